When a download announces its whole size before the first byte, the two kinds of file replacement on Windows ignore it, so the new file grows piece by piece as data arrives. Large releases can therefore end up fragmented, and the file system does extra work. The announced size should be used to set disk space aside up front, also when a partial file is continued or started over. It remains only a hint: if the space cannot be had, writing goes on as today and nothing is reported. The file's length must always show just the bytes written, and unused space should go back.

`ByteSink` has a `Reserve` call through which a body announces its size before the first `Write`, and its default implementation does nothing. Neither `Win32FileReplacement` nor `Win32ResumableReplacement` overrides it, so on Windows the announcement has no effect. The interface describes the call as a hint that lets a sink size its file once, and says that nothing is reported when the hint cannot be taken. That wording settles the error handling: no failure in this work may reach the caller.

The obvious technique is to move the file pointer to the announced size, call `SetEndOfFile`, and go back to where the writing starts. `StartOver` already uses that pair of calls to cut the partial file to nothing. For the resumable replacement, though, this would be harmful. Its destructor leaves the partial file in place so that a later object can carry on from it, and the length is the natural measure of how much has arrived.

Suppose the partial file holds 700 bytes and 300 more are announced. With `SetEndOfFile` the file would be 1000 bytes long at once. If the process died after 100 more bytes, the length would still say 1000 although only 800 bytes are real. The next run would probably take the file for complete, or continue from the wrong place. The length therefore has to stay truthful at every moment, not just after an orderly shutdown.

Windows keeps a file's allocation apart from its length, and `SetFileInformationByHandle` can set the allocation alone. In the example the length stays 700 while the file system holds room for 1000 bytes, rounded up to its own unit. Each `Write` then moves the length forward into space that is already there. The plain replacement could live with a wrong length in its temporary file if `Commit` corrected it, but one mechanism for both classes is easier to trust, and it needs no correcting step that could fail just before the rename.

Setting the allocation has one trap: a value below the current length cuts the file down to that value. Passing the announced 300 straight through for a partial file of 700 bytes would destroy 400 good bytes. `SetSpaceAfterEnd` therefore never takes an absolute size. It asks the system for the current length with `GetFileSizeEx` and adds the extra bytes to it, so the value it sets is never below the length.

This also settles what the announced number means for a continued file. It could be the rest that is still to come, or conceivably the size of the whole file. If it is the rest, 700 plus 300 gives exactly 1000. If a caller announced 1000 as the whole, the request would be for 1700, which is 700 too many but harmless, because the surplus is given back. Reading the number as a total would be the dangerous choice, so I count it from the current end.

The number probably originates from a server, so it needs checking. Zero and negative sizes are ignored in `SpaceAhead::Take`. A value so large that adding it to the length would pass `LLONG_MAX` makes `SetSpaceAfterEnd` return without doing anything. A size that is merely larger than the free disk is refused by the system, and that result is deliberately dropped. The writes then grow the file as they do now, and a disk that is really full still shows up as the ordinary write error.

`SetFileInformationByHandle` arrived with Windows Vista. The code that asks the Restart Manager who holds a file already allows for systems older than that, so importing the function directly could keep the program from starting there. I look it up in kernel32.dll at run time and treat a missing function like any other hint that cannot be taken. For the same reason I spell the call's type out locally with the information class as the number 5, so that the build does not depend on which Windows version the headers are set to. The data for that class is a single `LARGE_INTEGER`.

`StartOver` needs attention because `SetEndOfFile` at position zero drops the space set aside together with the contents. If the size is announced after the file has been emptied, a fresh `Reserve` takes care of it. If it is announced first, the space would be lost exactly when the whole body is about to be written. With 700 bytes held and 1000 announced, the first request is for 1700. After `StartOver` the length is 0, and `TakeAgain` asks for 1000. Should the remembered number belong to an earlier, shorter body, the request is simply too small, and the next announcement replaces it.

A body can also end before its announced size. File systems generally release space beyond the end when the handle closes, but I would rather not depend on that for every kind of volume, network shares included. `GiveBack` sets the allocation to the current length while the handle is still open. `Commit` calls it in both classes before closing anything, and so does the destructor of the resumable replacement, where a download that broke off leaves its file on the disk. The plain replacement's destructor needs no such step, because `Discard` deletes the temporary file.

`GiveBack` does nothing unless a size was announced, so a file whose body came without one goes through `Commit` with no extra system call on it. It also clears the remembered size. After a successful `Commit` of the resumable replacement, the destructor's call therefore returns immediately. After a failed one it does the same, and in both cases the handle is already closed. `SetSpaceAfterEnd` checks the `FileHandle` anyway, so a late `Reserve` on a closed file is ignored rather than passed to the system with an invalid handle.

None of this may disturb error reporting. In `Commit` the space is given back before the files are closed and before `MoveFileExW` runs, so the last error read after a failed rename still belongs to the rename. In `StartOver` the space is taken again only after the check that throws `CannotEmptyFile`. All the new functions except the two `Reserve` overrides are `noexcept`, which matters most in the destructor.

I put the remembered size in the small `SpaceAhead` class instead of repeating a counter and the same conditions in both replacements. What a caller can notice is limited to disk usage: free space drops when the size is announced rather than gradually, and it comes back if the body is shorter or the replacement is abandoned. The bytes that end up in the target are the same as before.

The tests should fix the lengths, since those carry the risk. A plain replacement that reserves 1000 bytes, writes 10 and commits must leave a target of exactly 10 bytes. A partial file of 700 bytes must keep both its length and its contents after 300 is reserved, and reserving 1000 and then calling `StartOver` must leave a length of 0. Reserving zero, a negative number and the largest 64-bit value must neither throw nor stop the following `Write` and `Commit`. Whether the allocation really grew depends on the volume, so I would not make a test rely on it.

@@ -52,6 +52,62 @@
   }
   return true;
 }
+
+// SetFileInformationByHandle, with its information class as a plain number, so that this file builds
+// whatever Windows version the headers are set to.
+using SetFileInformationCall = BOOL(WINAPI*)(HANDLE file, int infoClass, void* info, DWORD infoSize);
+
+// Looked up at run time because the function came with Windows Vista: imported directly, it would keep the
+// program from starting on an older system. Null where it is missing.
+SetFileInformationCall FindSetFileInformation() noexcept {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<SetFileInformationCall>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "SetFileInformationByHandle")));
+}
+
+// Makes the disk space of an open file reach extra bytes past its end; its length stays as it is. With 700
+// bytes in the file and an extra of 300, room for 1000 is asked for and the length remains 700. An extra of
+// zero gives back what lies beyond the end. Failures are ignored: the writes then grow the file themselves.
+void SetSpaceAfterEnd(const FileHandle& file, std::uint64_t extra) noexcept {
+  const SetFileInformationCall setInformation = FindSetFileInformation();
+  LARGE_INTEGER end{};
+  if (!setInformation || !file || !::GetFileSizeEx(file.Get(), &end)) return;
+  if (extra > static_cast<std::uint64_t>(LLONG_MAX - end.QuadPart)) return;
+  // Counted from the file's own end, because an allocation smaller than the length would cut the file.
+  LARGE_INTEGER allocation{};
+  allocation.QuadPart = end.QuadPart + static_cast<LONGLONG>(extra);
+  // FileAllocationInfo, whose data is one LARGE_INTEGER.
+  constexpr int kAllocationInfo = 5;
+  static_cast<void>(setInformation(file.Get(), kAllocationInfo, &allocation, sizeof(allocation)));
+}
+
+// The disk space set aside for a body that announced its size. Only the allocation changes, never the
+// length, so a file left behind by a crash still tells by its length how much was written.
+class SpaceAhead {
+ public:
+  // size bytes are expected after those the file holds now. Zero and negative sizes are ignored.
+  void Take(const FileHandle& file, std::int64_t size) noexcept {
+    if (size <= 0) return;
+    announced_ = static_cast<std::uint64_t>(size);
+    SetSpaceAfterEnd(file, announced_);
+  }
+
+  // For a file that was emptied, which drops its space as well: asks for the announced size once more.
+  void TakeAgain(const FileHandle& file) noexcept {
+    if (announced_ > 0) SetSpaceAfterEnd(file, announced_);
+  }
+
+  // Called while the file is still open. A file whose size was never announced is left alone.
+  void GiveBack(const FileHandle& file) noexcept {
+    if (announced_ == 0) return;
+    SetSpaceAfterEnd(file, 0);
+    announced_ = 0;
+  }
+
+ private:
+  std::uint64_t announced_ = 0;
+};
 
 // A new, exclusively opened file beside target whose name nobody else uses.
 std::pair<FileHandle, std::wstring> CreateTempBeside(const std::wstring& target) {
@@ -112,6 +168,9 @@
     if (!committed_) Discard();
   }
 
+  // Only a hint: when the space cannot be had, the writes grow the file piece by piece.
+  void Reserve(std::int64_t size) override { space_.Take(temp_, size); }
+
   void Write(const char* data, std::size_t size) override {
     // Commit closes temp_, so a Write after it ends here instead of reaching WriteFile with a
     // closed handle.
@@ -121,6 +180,8 @@
 
   void Commit() override {
     if (committed_) return;
+    // A body may end before its announced size; the target must not keep the space left over.
+    space_.GiveBack(temp_);
     // Both files were opened with share mode 0, and the rename would fail on either handle while
     // it is open. If the rename fails, committed_ stays false and the destructor still removes the
     // temporary file.
@@ -147,6 +208,7 @@
   std::wstring tempPath_;
   FileHandle target_;
   FileHandle temp_;
+  SpaceAhead space_;  // of temp_
   // True when the target did not exist before. HoldTarget then left an empty file under its name,
   // which must not remain after a replacement that was given up.
   bool createdTarget_ = false;
@@ -180,6 +242,9 @@
   // Unlike Win32FileReplacement, this leaves the partial file in place when nothing was committed,
   // so a later object given the same partial path can carry on from it.
   ~Win32ResumableReplacement() override {
+    // The partial file may lie on the disk for long, so it keeps no more space than its bytes need.
+    // After Commit nothing is left to give back.
+    space_.GiveBack(partialFile_);
     partialFile_.Reset();
     if (!committed_) ReleaseTarget();
   }
@@ -196,6 +261,11 @@
 
   std::uint64_t Size() override { return size_; }
 
+  // The announced bytes are counted from the file's present end. Should a caller announce the whole
+  // file while part of it is already here, too much is set aside for a while, but no byte is lost.
+  // The length does not change, so a later run still continues from what was really written.
+  void Reserve(std::int64_t size) override { space_.Take(partialFile_, size); }
+
   void StartOver() override {
     // SetEndOfFile cuts the file at the current position, so the pointer has to go to zero first.
     // That position is also where the next Write begins.
@@ -204,10 +274,15 @@
         !::SetEndOfFile(partialFile_.Get()))
       throw FileError(TextId::CannotEmptyFile, partial_, ::GetLastError());
     size_ = 0;
+    // Cutting the file dropped the space set aside too. A body announced before this call is still
+    // to come, now from the file's start.
+    space_.TakeAgain(partialFile_);
   }
 
   void Commit() override {
     if (committed_) return;
+    // Needs the open handle, so it comes before the closing.
+    space_.GiveBack(partialFile_);
     // Neither handle shares deletion, so both must be closed before the rename. The partial file
     // then takes the target's name and no longer exists under its own.
     partialFile_.Reset();
@@ -229,6 +304,7 @@
   std::string partial_;
   FileHandle target_;
   FileHandle partialFile_;
+  SpaceAhead space_;  // of partialFile_
   std::uint64_t size_ = 0;
   bool createdTarget_ = false;
   bool committed_ = false;
